Let UnRegisterNotification take effect while a broadcast is still running. Today, a callback can unregister another entry and get true back, yet BroadcastNotification still calls that entry later in the same round. The owner is then notified through a registration it has already given up.

A callback should be able to withdraw an entry whose turn has not come, and that entry should not be called. If the entry is registered again during the round, it should wait for the next broadcast, like any new registration. Callbacks must still be free to register and unregister without deadlocking.

BroadcastNotification copies the whole notification list under the mutex, releases the mutex, and then walks the copy. For each entry whose code matches, it calls proc with param. The copy is what allows a callback to call RegisterNotification or UnRegisterNotification without deadlocking, because both functions take the same mutex.

The cost of that design is that the copy is never compared with the real list again. The comment above the function says so directly: changes made by a callback take effect from the next broadcast. For a new registration that is a sensible rule. For a removal it is awkward, because UnRegisterNotification erases the entry and returns true, while the running broadcast still holds its own copy and goes on to call it.

Take two entries for code 0x50, which is the value of NOTIFY_SYSTEM_STARTUP. A is registered first and B second, and A's callback unregisters B. Under the present lines the copy holds A and B. A runs, the removal of B returns true, and the loop then reaches B in the copy. Its code is 0x50, so B is called although it is no longer registered.

The loop therefore needs to ask, just before each call, whether the entry is still in the list. It cannot simply walk the real list instead of a copy. That would mean either holding the mutex during the callbacks, which brings the deadlock back, or iterating over a vector that a callback may change in the middle of the walk. So I keep the snapshot and add a short locked lookup before each call.

The lookup needs a way to identify an entry. Comparing proc, param and code is the obvious candidate, since UnRegisterNotification already matches on those three, but it is not precise enough. The same triple may be registered more than once, so a removed entry would look alive as long as an equal one remained. An entry that is removed and registered again during the round would also look as if it had never left, and the old copy would be called on behalf of the new registration.

I therefore give each Registration an id from a counter that only goes up. RegisterNotification fetches it while it already holds the mutex, so the counter needs no protection of its own. A 64-bit counter will not wrap in practice, so an id is never reused. The id stays internal: the signatures of the three functions do not change, and callers keep identifying a registration by proc, param and code.

With ids, the example works out as intended. A gets id 1 and B gets id 2, if they are the first two registrations in the process. The snapshot holds both. IsStillRegistered(1) is true, so A runs and removes B. IsStillRegistered(2) is then false, so B is passed over. If A's callback also registers B again, the new entry gets id 3, which is not in the snapshot, so B is first called by the next broadcast. That last case is a visible difference, because today the old copy of B would still be called in the current round.

Duplicates need some care, because UnRegisterNotification removes the first match. Suppose the same proc, param and code are registered twice, as ids 1 and 2, and the callback unregisters itself once on each call. The first call erases id 1, so id 2 is still in the list and gets its call, which erases id 2. That gives two calls and an empty list, the same as now. Had the function removed the last match, the first call would have erased id 2, and id 1 would have been left behind for the next broadcast. The order of the search now matters to a running broadcast, so I want a comment there to say so.

IsStillRegistered takes the mutex itself and releases it before the callback starts, so callbacks still run without the lock held. This leaves one limit. Another thread can remove an entry after the lookup has returned true and before proc is called, and then that one call goes ahead. Closing that window would mean making UnRegisterNotification wait for running callbacks, and a caller holding a lock that the callback needs would then hang. I prefer to state the limit in the comment, since removal from another thread is no worse off than it is today.

Since the loop now has its own check to make, I move the test on code into the snapshot. Only matching entries are copied, in registration order, and the loop is left with the single question of whether an entry is still registered. Each call costs one lock and one linear scan of the list. That is probably negligible, because the plugin entry registers just one startup callback and I expect the list to stay very short.

The callers I know of should not notice anything. The plugin entry registers OnSystemStartup with a null param and unregisters it with the same arguments, and the module session broadcasts NOTIFY_SYSTEM_STARTUP. If nobody unregisters during the round, every lookup succeeds and the same callbacks run in the same order. The comments do need to follow the behaviour: the one above BroadcastNotification must treat additions and removals separately, and the summary at the top should mention the second look.

A test should register A and B for one code, let A unregister B, and check that B is not called and that NotificationCount drops by one. A second test should let A remove B and register it again, and expect no call to B in the first round and one in the next, with A acting only once. A third should register a self-removing callback twice and expect two calls and a count of zero. It is also worth checking that a callback which removes an entry that has already had its turn leaves the rest of the round unaffected.

@@ -2,12 +2,16 @@
  * Keeps two process-wide registries behind one mutex: notification callbacks keyed by event code,
  * and named window classes. Registering appends an entry, unregistering removes one matching
  * entry, and BroadcastNotification calls from a snapshot, so callbacks run without the lock held.
+ * Each registration has its own id, which a broadcast looks up again right before the call, so an
+ * entry that a callback removes is passed over if its turn has not come yet.
  * Environment lookups read the process environment directly.
  */
 #include "host/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +25,8 @@
   NotifyProc proc;
   void* param;
   int code;
+  // Tells this entry from every other one, including those with the same proc, param and code.
+  std::uint64_t id;
 };
 
 // These are function-local statics, so the mutex and the lists exist on first use whatever order
@@ -38,15 +44,33 @@
   return v;
 }
 
+// The id for a new registration. Ids are not reused, so an entry that is removed and registered
+// again counts as a new one. Call this with the mutex held.
+std::uint64_t NextRegistrationId() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Whether the entry with this id is still in the list. Takes the mutex itself and releases it
+// before returning, so a broadcast can ask between two callbacks.
+bool IsStillRegistered(std::uint64_t id) {
+  std::lock_guard lock(PlatformMutex());
+  const auto& v = Notifications();
+  return std::any_of(v.begin(), v.end(), [id](const Registration& r) { return r.id == id; });
+}
+
 }  // namespace
 
 bool RegisterNotification(NotifyProc proc, void* param, int code) {
   if (!proc) return false;
   std::lock_guard lock(PlatformMutex());
-  Notifications().push_back({proc, param, code});
+  Notifications().push_back({proc, param, code, NextRegistrationId()});
   return true;
 }
 
+// Removes the oldest matching entry. The order matters to a running broadcast: when a callback is
+// registered twice and removes itself on each call, the first call must take out its own entry and
+// not the one still waiting for its turn.
 bool UnRegisterNotification(NotifyProc proc, void* param, int code) {
   std::lock_guard lock(PlatformMutex());
   auto& v = Notifications();
@@ -59,15 +83,20 @@
 }
 
 // Copying under the lock and calling outside it lets a callback register or unregister without
-// deadlocking. Such changes take effect from the next broadcast.
+// deadlocking. An entry that a callback adds is first called by the next broadcast. An entry that a
+// callback removes is no longer called, even by the broadcast that is running.
+// Another thread can still remove an entry between the lookup and the call; that one call then
+// goes ahead.
 void BroadcastNotification(int code) {
   std::vector<Registration> regs;
   {
     std::lock_guard lock(PlatformMutex());
-    regs = Notifications();
+    const auto& v = Notifications();
+    std::copy_if(v.begin(), v.end(), std::back_inserter(regs),
+                 [code](const Registration& r) { return r.code == code; });
   }
   for (const Registration& r : regs)
-    if (r.code == code) r.proc(r.param, code);
+    if (IsStillRegistered(r.id)) r.proc(r.param, code);
 }
 
 int NotificationCount(int code) {
